runTool does not deliver what ToolRun promises. When the command line chains several commands, standard error is captured for the last one alone, so earlier complaints go to the terminal and the test sees no reason for its failure. A command killed by a signal can come back as 137 instead of -1. A read error on the pipe looks like normal end of output. Please make runTool capture standard error for the whole command line, return -1 when the command that decides the exit status was killed, and return -1 when the output could not be read completely.

runTool appends " 2>&1" to the text it gets and hands the result to popen, or to _popen on Windows. It then reads with fread until a count of zero and turns the result of pclose into a status. ToolRun describes the fields as standard output and standard error together, and as an exit status that is -1 when the command did not run or was killed. Each of the three steps can break that description, and each does so without any sign to the caller.

The first problem is shell grammar. A redirection written after a command belongs to that simple command, not to the list or pipeline around it. In "a && b 2>&1" only b has its standard error sent to the pipe, while a still writes to whatever standard error the test program has. This matters in practice, because the tests do pass such lines: one starts with cd and continues after &&, and another pipes unzip into wc -l.

Take the input "ls /missing | wc -l". Today the shell receives "ls /missing | wc -l 2>&1", so the complaint from ls goes to the terminal. wc counts nothing, the output is just a zero, and the status is 0. With the redirection applied to the whole line, the output holds the complaint as well as the zero. The status is still 0, because a pipeline reports its last command, but a failed comparison now shows its cause.

For a POSIX shell I prefer to put "exec 2>&1" in front, followed by a newline. exec with only a redirection changes the shell's own standard error, and every command that it starts afterwards inherits it. The alternative is to wrap the text in braces, but then the closing brace has to be placed so that a trailing comment or a here-document in the command line cannot swallow it. A prefix puts nothing after the caller's text.

The newline is deliberate. The shell carries out the first line before it parses the next one, so a syntax error in the caller's text is reported after the redirection has taken effect and ends up in the output. On Windows there is no such exec, so there the line goes into parentheses with the redirection behind them, which is how cmd groups commands. An unquoted closing parenthesis in a Windows command line would end that group early, so such a path needs quoting.

One visible consequence concerns callers that redirect on their own. Today "tool >log" becomes "tool >log 2>&1", which sends the errors into the log file. In future the errors reach the output and only standard output goes to the file. Likewise, a caller's own "2>/dev/null" now takes effect, whereas today the appended redirection overrides it. Both follow the stated meaning of the output field more closely, but any caller that relies on the old behaviour still has to be checked.

The second problem is the status. The present expression returns -1 unless WIFEXITED holds, which detects a signal only if it killed the shell process itself. That is the case when the shell replaces itself with the tool. When the shell stays alive and waits, it notices the killed command and exits normally with 128 plus the signal number, so WIFEXITED is true and the caller gets that number.

The input "true | sh -c 'kill -9 $$'" shows this. The last command dies from SIGKILL, which is signal 9, and the outer shell then exits with 137. The present code returns 137, while the rule in ToolRun calls for -1. The new decoding maps 137 to -1. It becomes more important with the exec prefix, because the shell now has two commands to run and some shells will probably wait for the second one where they replaced themselves before.

I limit that mapping to codes above 128 and below 128 + NSIG, because those are the values that stand for a signal number. A script that ends with 255 therefore keeps 255, at least where NSIG is around 65 or lower, and the usual 126 and 127 for a command that cannot be started also pass through. A tool that chooses, say, 130 as its own exit code cannot be told apart from one that was interrupted. I accept that, since the shell itself offers no way to distinguish them. For a pipeline the status remains that of the last command.

The third problem is the read loop. It stops when fread returns zero, and this happens both at the end of the data and after an error. In the second case the caller gets partial text, possibly together with status 0, and a test could compare that text as if it were whole. The loop therefore has to ask ferror once it sees a short count. If the cause is EINTR, the read was merely interrupted, so it clears the error flag and continues. Any other error ends the reading and forces the status to -1.

Bytes that arrived before an error are still worth keeping, so the buffer is appended before the check, and the partial output stays in the result for diagnosis. errno has to be saved directly after fread, because appending may allocate memory and change it. pclose must still be called after a failed read, otherwise the child would be left behind, so the -1 is set only after the pipe is closed. This part applies on Windows too, whereas the decoding of signals is POSIX only.

I give each of the three steps a small function in the anonymous namespace. runTool then stays a short sequence of open, read and close, and the platform differences in the command text sit beside the explanation of why it is built that way. The signature and ToolRun are untouched, so callers compile as before. A single command that succeeds, such as unzip -t on a good archive, gets the same output and status as now. The number from unzip piped into wc -l also stays alone in the output as long as unzip has nothing to complain about.

A test should pin down a few cases on POSIX. "echo oops >&2 | cat" must give "oops" followed by a newline, where the present code gives an empty output. The pipeline with kill -9 must give -1, "exit 3" must give 3, and "exit 255" must give 255, so that the signal range does not grow by accident. A read error is hard to provoke through popen, so I would leave that branch to review rather than build an artificial failure for it.

@@ -3,7 +3,8 @@
  * addresses, and runs shell commands while capturing what they print. The PNG path fills raw rows,
  * packs them with zlib and frames the result in checksummed chunks, while the JPEG is one fixed
  * byte sequence. Callers usually chain a picture function into dataAddress, and shellQuote into
- * the command line given to runTool.
+ * the command line given to runTool. runTool returns what the whole line prints on both output
+ * streams, and status -1 when the deciding command was killed or the output broke off.
  */
 #include "support/docx_fixtures.h"
 
@@ -12,6 +13,8 @@
 #endif
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +33,49 @@
   out += body;
   put32be(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
+
+std::string withErrors(const std::string& commandLine) {
+  // A redirection written after the text would bind to its last command alone: in "a && b 2>&1"
+  // the errors of a miss the pipe. It has to cover the whole line instead.
+#ifdef _WIN32
+  return "(" + commandLine + ") 2>&1";
+#else
+  // The shell redirects itself first, and every command it starts inherits that. It carries out
+  // this line before it parses the next, so its own syntax errors are captured too.
+  return "exec 2>&1\n" + commandLine;
+#endif
+}
+
+// Appends everything up to the end of the pipe. Returns false when reading failed before that, in
+// which case out holds only the part that arrived.
+bool readAll(FILE* p, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    errno = 0;
+    std::size_t n = fread(buf, 1, sizeof buf, p);
+    // Saved at once, because append may allocate and change errno.
+    int err = errno;
+    out.append(buf, n);
+    if (n == sizeof buf) continue;
+    // A short count means the end or an error, and only ferror tells which.
+    if (!ferror(p)) return true;
+    if (err != EINTR) return false;
+    // A signal merely interrupted the read; the rest is still to come.
+    clearerr(p);
+  }
+}
+
+#ifndef _WIN32
+int exitStatus(int st) {
+  // Either pclose failed or the shell itself was killed.
+  if (st < 0 || !WIFEXITED(st)) return -1;
+  int code = WEXITSTATUS(st);
+  // A shell that waits for a killed command exits normally, with 128 plus the signal number: 137
+  // for SIGKILL. Codes past the last signal, such as 255, are the command's own.
+  if (code > 128 && code < 128 + NSIG) return -1;
+  return code;
+}
+#endif
 
 }  // namespace
 
@@ -113,21 +159,20 @@
 ToolRun runTool(const std::string& commandLine) {
   ToolRun r;
 #ifdef _WIN32
-  FILE* p = _popen((commandLine + " 2>&1").c_str(), "rb");
+  FILE* p = _popen(withErrors(commandLine).c_str(), "rb");
 #else
-  FILE* p = popen((commandLine + " 2>&1").c_str(), "r");
+  FILE* p = popen(withErrors(commandLine).c_str(), "r");
 #endif
   // When no shell could be started, the caller gets status -1 and empty output.
   if (!p) return r;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+  bool complete = readAll(p, r.output);
 #ifdef _WIN32
   r.status = _pclose(p);
 #else
-  int st = pclose(p);
-  r.status = st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = exitStatus(pclose(p));
 #endif
+  // Partial output must not pass for a finished run, whatever the command itself returned.
+  if (!complete) r.status = -1;
   return r;
 }
 
